The functions that start tweens (MoveLocal, MoveLocalY, MoveX, Scale and Value) each spell out the same two-level closure: take the start value when the tween begins, then interpolate unclamped towards the end value on each step. Only the property that is read and written differs, but it is buried in repeated scaffolding, and a slip in one copy would be easy to miss. Please state that shared behaviour once, so that each starter shows just what it reads and writes. Signatures, timing and the values written must stay exactly as they are.

The five starters all hand Add a record whose fourth field is a closure that returns another closure. In MoveLocal, MoveLocalY, MoveX and Scale, the outer closure reads a start value from the transform into from. The inner closure then calls a LerpUnclamped with from, the target value and the progress v, and stores the result. Value does the same with a from that the caller passes in and an onUpdate callback in place of a setter.

What really differs between them is small. MoveLocal reads localPosition and calls SetLocalPosition, and Scale does the same with localScale and SetLocalScale. MoveLocalY and MoveX read one component, then replace only that component in a freshly read position. Everything else is repeated: the explicit std::function<void(float)> return type, the two capture lists and the interpolation call. Nothing is wrong in any copy today, but two rules are kept by hand in copy after copy instead of in one shared piece of code: the start value is taken late, and the interpolation is unclamped.

Both rules are easy to break in a single copy. If one starter read its start value outside the closure, it would look right whenever there is no delay and would jump when there is one. If one starter used Lerp instead of LerpUnclamped, it would look right for most easings and would only lose the overshoot of an elastic one. So I want one place that owns the sequence of reading, interpolating and writing, and starters that supply only the read and the write.

I put a function template called Between in an unnamed namespace at the top of the Zarnet_Varrows namespace. It takes a read callable, the end value and a write callable, and returns the begin closure with the same type that the Running record declares in the header. When that closure is called, it calls read once, keeps the result, and returns a step that calls write with the interpolated value. The value type T is deduced from the end value, so it is Vector3 for MoveLocal and Scale, and float for the other three.

The interpolation needs a scalar and a vector form, because Mathf and Vector3 each have their own LerpUnclamped. Two small overloads named Interpolate cover that, and the step picks the right one from T. They must stand before the template, since an overload for plain float arguments is found only by ordinary lookup at the template's definition. They are also the natural home for a comment on why the interpolation is not clamped, which is that the eased progress can go past 1.

I considered a private member of Tween that would also build the Running record and call Add. That would save a little more text, but it would have to be declared in the header, and the header does not need to change for a cleanup inside the implementation. A free function cannot name Running either, because that struct is private. Returning only the begin closure avoids both problems, and it leaves the owner, the duration and the options visible in each starter. A macro or a pointer to a setter member would not suit MoveLocalY and MoveX, whose write is more than a single setter call.

The moment of reading is the point I check most carefully. Suppose MoveLocalY is called with to = 10 while the local y is 2, and something moves the object to y = 4 before begin runs. The present closure reads from inside begin, so it interpolates from 4. Between calls read inside the closure it returns, not when Between itself is called, so it also interpolates from 4. The header says that begin is called once, when the delay is over, and this keeps that meaning.

The values match as well. Take a local position of (3, 2, 0) and to = 10 in MoveLocalY. With v = 0.5 the present step writes y = 6 and leaves x at 3 and z at 0, and with v = 1.1 it writes y = 10.8. In the new form, read returns 2, Interpolate gives 6 and 10.8 for the same two values of v, and write sets that y on a freshly read position. If other code has meanwhile moved x to 5, both forms keep the 5, because the position is still read again on every step.

Value needs a little thought, since its start value is not read from anything. A read callable that simply returns the captured from fits the same shape, and onUpdate itself serves as write. For from = 0, to = 100 and v = 0.25, onUpdate receives 25 in both forms. The callback is moved into the begin closure and copied into the step when begin runs, exactly as now, so a callback that carries its own state behaves the same.

Lifetimes do not change. The transform starters still capture the bare pointer t, now in the read and write callables instead of in the nested closures, so the comment in MoveLocal about relying on the owner test still holds. The read callables return by value, even though localPosition and localScale return const references, because a lambda with a deduced return type drops the reference. The end value is passed to Between by value, so the const Vector3& parameters of MoveLocal and Scale are copied before the starter returns, as they are in the present capture lists.

Callers should notice nothing. The public signatures are untouched, Add receives the same fields in the same order, and the trailing empty step stays. The one cost is that each step holds its write callable as a nested object where it used to hold the captures directly, and that is negligible beside the std::function that already wraps it.

A test should pin the two shared rules rather than the helper. One case starts a delayed MoveLocalY, moves the object during the delay, and checks that the first step starts from the new y and that a change to x survives. Another runs MoveLocal or Scale with Ease::OutElastic and checks that the value passes its target before settling exactly on it. A third checks that Value hands its callback the end value on the last step. All of these should hold equally before and after the cleanup.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace Zarnet_Varrows {
+
+namespace {
+
+// Unclamped, because the eased progress can go past 1 (see OutElastic).
+float Interpolate(float from, float to, float v) { return Ostra::Mathf::LerpUnclamped(from, to, v); }
+Ostra::Vector3 Interpolate(const Ostra::Vector3& from, const Ostra::Vector3& to, float v) {
+    return Ostra::Vector3::LerpUnclamped(from, to, v);
+}
+
+// Makes the begin closure of a tween. `read` gives the start value and is called only when the
+// tween begins, so a delayed tween starts from the value its target has by then. `write` receives
+// the interpolated value on every step.
+template <class T, class Read, class Write>
+std::function<std::function<void(float)>()> Between(Read read, T to, Write write) {
+    return [read = std::move(read), to, write = std::move(write)]() -> std::function<void(float)> {
+        const T from = read();
+        return [from, to, write](float v) { write(Interpolate(from, to, v)); };
+    };
+}
+
+} // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
     switch (ease) {
@@ -57,56 +78,50 @@
     Ostra::Transform* t = &target;
     // The closures hold a bare pointer, so they rely on AfterUpdate testing the owner before it
     // calls them.
-    Add({&target, duration, std::move(options), [t, to]() -> std::function<void(float)> {
-             const Ostra::Vector3 from = t->localPosition();
-             return [t, from, to](float v) { t->SetLocalPosition(Ostra::Vector3::LerpUnclamped(from, to, v)); };
-         },
+    Add({&target, duration, std::move(options),
+         Between([t] { return t->localPosition(); }, to,
+                 [t](const Ostra::Vector3& value) { t->SetLocalPosition(value); }),
          {}});
 }
 
 void Tween::MoveLocalY(Ostra::Transform& target, float to, float duration, Options options) {
     Ostra::Transform* t = &target;
-    Add({&target, duration, std::move(options), [t, to]() -> std::function<void(float)> {
-             const float from = t->localPosition().y;
-             return [t, from, to](float v) {
-                 // The position is read afresh on each step and only y is replaced, so something
-                 // else can move x and z meanwhile.
-                 Ostra::Vector3 p = t->localPosition();
-                 p.y = Ostra::Mathf::LerpUnclamped(from, to, v);
-                 t->SetLocalPosition(p);
-             };
-         },
+    Add({&target, duration, std::move(options),
+         Between([t] { return t->localPosition().y; }, to,
+                 [t](float y) {
+                     // The position is read afresh on each step and only y is replaced, so
+                     // something else can move x and z meanwhile.
+                     Ostra::Vector3 p = t->localPosition();
+                     p.y = y;
+                     t->SetLocalPosition(p);
+                 }),
          {}});
 }
 
 void Tween::MoveX(Ostra::Transform& target, float worldX, float duration, Options options) {
     Ostra::Transform* t = &target;
-    Add({&target, duration, std::move(options), [t, worldX]() -> std::function<void(float)> {
-             const float from = t->position().x;
-             return [t, from, worldX](float v) {
-                 Ostra::Vector3 p = t->position();
-                 p.x = Ostra::Mathf::LerpUnclamped(from, worldX, v);
-                 t->SetPosition(p);
-             };
-         },
+    Add({&target, duration, std::move(options),
+         Between([t] { return t->position().x; }, worldX,
+                 [t](float x) {
+                     Ostra::Vector3 p = t->position();
+                     p.x = x;
+                     t->SetPosition(p);
+                 }),
          {}});
 }
 
 void Tween::Scale(Ostra::Transform& target, const Ostra::Vector3& to, float duration, Options options) {
     Ostra::Transform* t = &target;
-    Add({&target, duration, std::move(options), [t, to]() -> std::function<void(float)> {
-             const Ostra::Vector3 from = t->localScale();
-             return [t, from, to](float v) { t->SetLocalScale(Ostra::Vector3::LerpUnclamped(from, to, v)); };
-         },
+    Add({&target, duration, std::move(options),
+         Between([t] { return t->localScale(); }, to,
+                 [t](const Ostra::Vector3& value) { t->SetLocalScale(value); }),
          {}});
 }
 
 void Tween::Value(const Ostra::Object& owner, float from, float to, float duration,
                   std::function<void(float)> onUpdate, Options options) {
     Add({const_cast<Ostra::Object*>(&owner), duration, std::move(options),
-         [from, to, onUpdate = std::move(onUpdate)]() -> std::function<void(float)> {
-             return [from, to, onUpdate](float v) { onUpdate(Ostra::Mathf::LerpUnclamped(from, to, v)); };
-         },
+         Between([from] { return from; }, to, std::move(onUpdate)),
          {}});
 }
 
